The cleanPath fuzz target accepts results that have lost or gained components. A kept name only has to occur somewhere in the input as a substring, so "a/b/../c" giving "a/b/c", or "a/b" giving ".", goes unnoticed. The target should require the result to keep exactly the names that the input's ".." components leave standing, in input order. A relative result without a drive prefix should also keep each ".." that has no name to cancel; other results should have no more of them than that. A failure should show what was expected. The existing checks stay.

The comment at the top promises that the names of the kept components come from the input in order. The loop over the result's components does not establish that. For each component that is not "..", it only asks whether strstr finds the text anywhere in `in`. That ignores position and component boundaries, and it says nothing about names that the result lacks. A component "b" is accepted for an input whose only name is "abc".

The branch for an empty or "." result is weaker still. It rejects a lone "." after a drive prefix or a leading slash and then returns 0. If cleanPath turned "a/b" into ".", this branch would accept it, because that input has neither prefix. Losing every component is about the worst thing a path cleaner can do, so this exit needs the new check as much as the loop does.

The other properties in the top comment do not close the gap. A repeatable result that agrees with cleaning in place can still be the wrong one: a cleaner that always drops the last name settles after enough calls, and one that ignores ".." settles at once. What is missing is a statement of which components the input should leave, and the lexical rule is simple enough to write down independently of cleanPath.

So I add a small model, `kept`. It walks the components of a path and skips the empty ones and ".". It appends names to a vector, and a ".." removes the last name or, when there is none, is counted in `*ups`. It reuses `components` for the splitting, so a leading slash only produces an empty component, which is skipped. The drive prefix is not a component, so the model gets `in + 2` when `drive` is set and `in` otherwise.

Take "a/b/../c" with an imagined wrong result "a/b/c". Today the loop sees "a", "b" and "c", strstr finds each one in the input, and the result passes. With the model the input leaves "a" and "c", the loop has collected "a", "b" and "c", and the run ends with "wrong names kept: [a/b/../c] -> [a/b/c], expected [a/c]". The right result "a/c" passes both before and after.

The second example concerns the head of the path. For "a/../../b", the first ".." cancels "a" and the second has nothing to cancel, so the right result is "../b". An imagined result "b" passes the loop today, since "b" occurs in the input. The names also agree with the model, so comparing names alone would not catch it. The count does: the result has 0 and the model says 1. That is why I compare the two separately and give each its own message.

The count has to be looser for some inputs. After a leading slash, a cleaner may reasonably drop a ".." at the head, because the root has no parent, and the comment on cleanPath does not say which form it chooses. The same doubt applies after a drive prefix. I therefore require equality only when there is neither, and otherwise only that the result has no more ".." than the input leaves over. The names are compared strictly in every case, because whether a head ".." is dropped or kept does not change which names survive.

I considered building the whole expected string and comparing it with `out`. That would have to repeat the special treatment of two-byte results with ":" second, which get a slash, and it would have to settle the question of ".." at the root. Comparing names and counts avoids both, because `rest` already has those extras taken off by the time the loop runs. I also considered replacing strstr with a search for whole components in order. That would catch reordering and partial names, but still not a name that disappears.

The strstr check stays. It is implied by the new comparison, but it reports a component that is entirely foreign with a more specific message, and it fires first. The checks for empty components and for ".." after a name stay as well. The second is needed because the vector and the counter filled in the loop do not record how names and ".." are interleaved.

For the message I join the expected names with slashes in `joined`. Names contain no slash, so the text is unambiguous. The new failures call harness_fail directly, since `fail` has no room for a third value. Its buffer is 4096 bytes, and three paths of at most 1023 bytes plus the fixed words fit in it, so nothing is cut off.

Both exits go through one function, `check_kept`. At the early return the vector is still empty and the counter is 0, which is the correct description of a result that is only the root, the drive or the working directory. Seeds worth having in the corpus are "a/..", "a/../../b", "/../a", "C:../a" and "./x:", since they cover cancelling to nothing, a surplus "..", both prefixes and the two-byte case. The top comment also has to state the stronger promise, including the limit on where every surplus ".." must be kept.

@@ -1,8 +1,10 @@
 // cleanPath over names of at most 1023 bytes. The result is clean: cleaning
 // it again changes nothing (see below for the one exception), cleaning in
 // place gives the same, it has no "." and no empty
-// component, ".." stands only at its head, and a drive prefix, a leading
-// slash and the names of the kept components come from the input in order.
+// component, ".." stands only at its head, and a drive prefix and a leading
+// slash come from the input. The names it keeps are exactly those that no
+// ".." of the input cancels, in order; a relative result without a drive
+// prefix also keeps every ".." that has no name to cancel.
 
 #include "harness.h"
 #include "utils/cleanpath.h"
@@ -37,6 +39,55 @@
 	return v;
 }
 
+// The names in s that no ".." cancels, in order; *ups becomes the number of
+// ".." that have no name before them to cancel. s has no drive prefix.
+static std::vector<std::string>
+kept(const std::string &s, size_t *ups)
+{
+	std::vector<std::string> names;
+	*ups = 0;
+	for (const std::string &c : components(s)) {
+		if (c.empty() || c == ".")
+			continue;
+		if (c != "..")
+			names.push_back(c);
+		else if (names.empty())
+			++*ups;
+		else
+			names.pop_back();
+	}
+	return names;
+}
+
+static std::string
+joined(const std::vector<std::string> &names)
+{
+	std::string s;
+	for (const std::string &c : names) {
+		if (!s.empty())
+			s += '/';
+		s += c;
+	}
+	return s;
+}
+
+// Compares the names and the number of ".." of a result with what path, the
+// input after its drive prefix, leaves. After a drive prefix or a leading
+// slash (rooted) a ".." at the head may also have been dropped.
+static void
+check_kept(const char *path, bool rooted, const std::vector<std::string> &names,
+    size_t ups, const char *in, const char *out)
+{
+	size_t want_ups;
+	std::vector<std::string> want = kept(path, &want_ups);
+	if (names != want)
+		harness_fail("wrong names kept: [%s] -> [%s], expected [%s]",
+		    in, out, joined(want).c_str());
+	if (ups > want_ups || (!rooted && ups != want_ups))
+		harness_fail("wrong number of ..: [%s] -> [%s], %zu instead of %zu",
+		    in, out, ups, want_ups);
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -63,6 +114,10 @@
 	std::string rest = out;
 	bool drive = n >= 2 && in[1] == ':';
 	bool absolute = (drive ? in[2] : in[0]) == '/';
+	const char *path = drive ? in + 2 : in;
+	// The names and the number of ".." found in the result.
+	std::vector<std::string> names;
+	size_t ups = 0;
 	// A result of two bytes with ":" second gets a slash, whether the ":"
 	// came from a drive prefix or from a component ("./x:" gives "x:/").
 	if (rest.size() == 3 && rest[1] == ':' && rest[2] == '/' && !(drive && absolute))
@@ -80,6 +135,7 @@
 		// Only the root, the drive or the working directory itself.
 		if (rest == "." && (drive || absolute))
 			fail("a lone . after a prefix", in, out);
+		check_kept(path, drive || absolute, names, ups, in, out);
 		return 0;
 	}
 	bool head = true;
@@ -89,11 +145,14 @@
 		if (c == "..") {
 			if (!head)
 				fail(".. after a name", in, out);
+			ups++;
 		} else {
 			head = false;
 			if (!strstr(in, c.c_str()))
 				fail("a component not from the input", in, out);
+			names.push_back(c);
 		}
 	}
+	check_kept(path, drive || absolute, names, ups, in, out);
 	return 0;
 }
